Several TrapManager tests promise more than they check. After a level reset, the turret test compares only level numbers, so an improvement step applied by mistake would go unnoticed. The whole-type test never looks at the machine gun's fire rate, and it never damages the switched-off turret, although it says a repair reaches that one too. The clearing test claims both keys of every type are deleted but tries just three keys. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks. The manager itself should not change.

The weak spots share one pattern: a test name or comment states a rule, but the checks under it would still pass if the rule were broken. I want the checks to match the statements. This is test work only, because the header of TrapManager already documents the behaviour I intend to pin down and I see no sign that the manager departs from it.

The level test sets the turret's type to 2 and then to 3, and after each call it compares `currentTrapLevel`. That number shows where the trap ends up but not how many improvement steps ran on the way. Comparing the turret's damage would not help, because every turret step sets the same values. The spike trap is a better subject, since its damage doubles at each step and so counts the steps. I therefore give it a test of its own next to the turret test instead of replacing the turret, whose existing checks all stay.

Take a spike trap whose damage is 10. One upgrade gives 20, and the reset leaves it at 20. Setting level 2 must still leave 20, because the trap is already at that level, and setting level 3 gives 40. If the manager wrongly ran a step at level 2 and then wrote the level number back to 2, the damage would already be 40 there. The present turret checks would accept that, since the level reads 2, whereas the new comparison with twice the base damage fails. The expectations are relative to the damage read at the start, so retuning the content does not break them.

The call with -5 has a similar gap. It is followed only by a check of the saved value, which becomes 1. The header says that levels are never lowered on a trap object, so the turret must still be at level 3 at that point. I check that directly, and the spike test does the same after setting level 1, where the damage must also stay at four times the base.

In the whole-type test, the fire rate of the switched-off turret is only required to differ from 0.25. A faulty call that wrote 0.5 to it would pass. The machine gun's rate is not examined at all, so a call that ignored the type and set 0.25 on the gun as well would pass too. I read both rates before the call and require the same values afterwards. The existing inequality stays, since it still states the most likely mistake plainly.

The comment about the repair says it reaches traps whether or not they are switched on, yet the damage goes to `turrets[0]` and `gun` only, and both are switched on. With a maximum of 100, `turrets[0]` goes to 70 and back to 100, which says nothing about `turrets[1]`. I lower the health of `turrets[1]` to 40 and expect its maximum after `RepairAllTraps`, so a repair that skipped switched-off traps would leave 40 and fail. I assign the public `currentHealth` field instead of calling `TakeDamage`, because damage also drives the health bar, and how that behaves on a switched-off object is a separate question that this test should not depend on.

The clearing test stores both turret keys and the count key of `EletricTrap`, so a level key of a type without traps in the scene is never tried. An implementation that deleted the level keys only for types in the manager's own list would pass. I write both keys for each type in the trap content just before the call and expect none of them afterwards. Going through the content with `CountKey` and `LevelKey` avoids a hand-written list of types that would have to be kept up to date. The unrelated key "Other" still has to survive with the value 5.

I considered folding everything into one large scenario, but a failure there would be harder to read. The level steps get a separate test, and the other checks sit beside the statements they support. None of this needs a new include, because the tests rely on members that the test world already exposes.

@@ -212,9 +212,33 @@
   EXPECT_EQ(turret->currentTrapLevel, 2);
   w.manager->SetTrapTypeLevel(TrapType::Turret, 3);
   EXPECT_EQ(turret->currentTrapLevel, 3);
-  // Levels below 1 are saved as 1.
+  // Levels below 1 are saved as 1, while the trap keeps the level it has reached.
   w.manager->SetTrapTypeLevel(TrapType::Turret, -5);
   EXPECT_EQ(w.Saved("TrapLevel_Turret"), 1);
+  EXPECT_EQ(turret->currentTrapLevel, 3);
+}
+
+// The spike trap's damage doubles at every step, so it counts the steps a trap has taken. The
+// turret cannot show this, because its steps set the same values.
+TEST(TrapManager, AfterAResetATrapIsImprovedOnlyPastTheLevelItAlreadyHas) {
+  World w(Counts({{TrapType::SpikeTrap, 1}}));
+  w.scene.Step();
+  TrapController* spike = w.Traps(TrapType::SpikeTrap)[0];
+  const float base = spike->damage;
+  w.manager->UpgradeTrapType(TrapType::SpikeTrap);
+  EXPECT_FLOAT_EQ(spike->damage, base * 2.0f);
+  EXPECT_TRUE(w.manager->ResetTrapTypeLevel(TrapType::SpikeTrap));
+  EXPECT_FLOAT_EQ(spike->damage, base * 2.0f);
+  // The type goes from 1 to 2, where the trap already is, so no step is taken.
+  w.manager->SetTrapTypeLevel(TrapType::SpikeTrap, 2);
+  EXPECT_EQ(w.manager->GetTrapLevel(TrapType::SpikeTrap), 2);
+  EXPECT_FLOAT_EQ(spike->damage, base * 2.0f);
+  w.manager->SetTrapTypeLevel(TrapType::SpikeTrap, 3);
+  EXPECT_FLOAT_EQ(spike->damage, base * 4.0f);
+  // Lowering the type's level takes nothing back from the trap.
+  w.manager->SetTrapTypeLevel(TrapType::SpikeTrap, 1);
+  EXPECT_EQ(spike->currentTrapLevel, 3);
+  EXPECT_FLOAT_EQ(spike->damage, base * 4.0f);
 }
 
 TEST(TrapManager, ATypeWithoutAnEntryGivesNothingAndChangesNothing) {
@@ -305,20 +329,28 @@
   EXPECT_TRUE(turrets[0]->isDisabled);
   EXPECT_FALSE(turrets[1]->isDisabled);
   EXPECT_FALSE(gun->isDisabled);
+  const float offTurretRate = turrets[1]->fireRate;
+  const float gunRate = gun->fireRate;
   w.manager->SetActiveTrapTypeFireRate(TrapType::Turret, 0.25f);
   EXPECT_FLOAT_EQ(turrets[0]->fireRate, 0.25f);
   // 1 / 0.25 gives 4, so the animation speed is updated together with the rate.
   EXPECT_FLOAT_EQ(turrets[0]->currentAnimSpeed, 4.0f);
   EXPECT_NE(turrets[1]->fireRate, 0.25f);
+  // Neither the turret that is off nor the trap of another type gets any new rate.
+  EXPECT_FLOAT_EQ(turrets[1]->fireRate, offTurretRate);
+  EXPECT_FLOAT_EQ(gun->fireRate, gunRate);
 
   // A repair reaches every trap of every owned type, switched on or not.
   turrets[0]->trapHealth->TakeDamage(30.0f);
+  // This turret is off, so its health is set directly and no health bar is involved.
+  turrets[1]->trapHealth->currentHealth = 40.0f;
   // Breaks the gun, since 500 is more than its health. RepairAllTraps must then be a full repair,
   // because a partial one does not bring a broken trap back.
   gun->trapHealth->TakeDamage(500.0f);
   ASSERT_TRUE(gun->trapHealth->IsDeactivated());
   w.manager->RepairAllTraps();
   EXPECT_FLOAT_EQ(turrets[0]->trapHealth->GetCurrentHealth(), turrets[0]->trapHealth->GetMaxHealth());
+  EXPECT_FLOAT_EQ(turrets[1]->trapHealth->GetCurrentHealth(), turrets[1]->trapHealth->GetMaxHealth());
   EXPECT_FALSE(gun->trapHealth->IsDeactivated());
   EXPECT_FALSE(gun->IsSilenced());
 }
@@ -330,7 +362,17 @@
   o.saved = {{"TrapCount_Turret", 1}, {"TrapLevel_Turret", 2}, {"TrapCount_EletricTrap", 3}, {"Other", 5}};
   World w(o);
   w.scene.Step();
+  // Both keys are stored for each type of the content, most of which have no entry in the manager.
+  for (const auto& t : w.content->traps.traps) {
+    w.store.SetInt(TrapManager::CountKey(t.trapType), 3);
+    w.store.SetInt(TrapManager::LevelKey(t.trapType), 2);
+  }
   w.manager->ClearSavedTrapState();
+  for (const auto& t : w.content->traps.traps) {
+    SCOPED_TRACE(game::EnumName(t.trapType));
+    EXPECT_FALSE(w.store.HasKey(TrapManager::CountKey(t.trapType)));
+    EXPECT_FALSE(w.store.HasKey(TrapManager::LevelKey(t.trapType)));
+  }
   EXPECT_FALSE(w.store.HasKey("TrapCount_Turret"));
   EXPECT_FALSE(w.store.HasKey("TrapLevel_Turret"));
   EXPECT_FALSE(w.store.HasKey("TrapCount_EletricTrap"));
